`talvik group` reports only the bare names of the references it grouped. With `--smart` the new node is itself a reference, so each member gets a new tree path, and a script that keeps using the old path will probably fail on its next command.

The result should say where things ended up. The JSON should gain `path`, the group's own tree path or null when the group is not a reference, and `moved`, with the `from` and `to` tree path of each member. The text output should add one line for each member whose path changed. Existing fields and the summary line stay as they are.

After the move and the optional conversion, the command collects `row.name` for each row into `members` and puts that list into both the JSON and the summary line. The rows come from `openWithReferences`, which runs before the scene changes, so each `row.treePath` is the path from before the grouping. Nothing in the output tells the caller which path applies afterwards.

That matters because references are named on the command line by tree path, by unique name, or by either with `#N`. A tree path is made of the names of the enclosing references plus the reference's own name. A plain assembly is not a reference, so it adds nothing to the path, whereas a smart group is one and therefore becomes an extra step. The caller has to know this rule to work out the new path, although the command has the scene at hand and can simply report it.

Take a project with `Car/wheel_l` and `Car/wheel_r`, grouped with `--as wheels --smart`. Today the JSON has `members` as `wheel_l` and `wheel_r`, and the text has one summary line that begins `grouped wheel_l, wheel_r as wheels, a smart reference`. With the new fields, `path` is `Car/wheels`, and the first entry of `moved` has `from` set to `Car/wheel_l` and `to` set to `Car/wheels/wheel_l`. The text gains `Car/wheel_l is now Car/wheels/wheel_l` and the matching line for `wheel_r`.

Without `--smart`, the same call gives `path` as null, because the group's node has no row in the table. Each `moved` entry then has equal `from` and `to` values, so the text gains no line beside its single summary line. I keep the unchanged entries in the JSON so that a script can read `moved` the same way in both cases, while a person reading the text sees only the paths that differ.

I could build the new path by joining `parentPath`, the group's name and the member's name, but that would repeat the table's path rule in a second place and would need a separate branch for `smart`. Instead I take `session.table()` after the step and the conversion, and look up each node in it. Handles compare by container id, so the comparison is safe, and the old path is still available as a string in the original row. The lookup is a linear scan for each member, which is fine for the handful of references named on a command line. Building the table probably costs one more walk over the scene, which I accept for a command that loads and saves a whole project.

This relies on `convertToSmart` keeping the member nodes themselves. The comment beside the call says it works in place, and the code already goes on using `group.get()` afterwards, so this is probably right, but a test should confirm it. A tree path can also be shared by several references of the same name. In that case a later command still needs `#N`, just as it does today, and I do not try to invent a suffix here.

The existing JSON fields keep their names and meanings, with `members` still holding the bare names. The `Schema` number is raised when a field changes meaning, and new fields do not do that, so it stays. The arguments to `finish` keep their order, and the last one is still `true`. The comment above `run` should mention the paths, since they are now part of what the command reports.

A test should group two references with `--smart` and compare `path` and both `moved` entries with the example values, then check that the new path selects the reference in a following command. A second test without `--smart` should expect a null `path`, equal `from` and `to` values, and no `is now` line. Both should also check that `members` still holds the bare names in the order of the rows.

@@ -27,9 +27,24 @@
 
 using namespace osg;
 
+namespace {
+
+// The tree path of the reference at `node`, empty when `table` has no row for it (a plain
+// assembly is no reference).
+QString treePathOf(const ksReferenceTable& table, const NodePtr& node)
+{
+    for (const ksReferenceTable::Row& row : table.rows())
+        if (row.node == node)
+            return row.treePath;
+    return QString();
+}
+
+} // namespace
+
 // Checks the name and that all given references share one parent, then puts a new Transform3D node
 // under that parent and moves the references into it; with --smart the new node then becomes a
-// smart reference whose file sits in the project's folder.
+// smart reference whose file sits in the project's folder. The output gives the tree paths that
+// name the group and its members from then on.
 int ksGroupCommand::run(const ksCommandLine& line, ksTalvikHost& host)
 {
     ksCommandSession session(line, host);
@@ -85,21 +100,41 @@
         ksdReferenceNode(ksTypeConverter::convertNode(group.get())).setSmartPath(smartPath);
     }
 
+    // Read again after the move and the conversion: a smart group is a reference itself, so its
+    // name becomes a part of its members' tree paths. The rows still hold the paths from before.
+    const ksReferenceTable table = session.table();
+    const QString groupPath = treePathOf(table, group.get());
     QStringList members;
-    for (const ksReferenceTable::Row& row : rows)
+    QStringList newPaths;
+    QJsonArray moved;
+    for (const ksReferenceTable::Row& row : rows) {
         members << row.name;
+        const QString path = treePathOf(table, row.node);
+        QJsonObject entry;
+        entry["from"] = row.treePath;
+        entry["to"] = path;
+        moved.append(entry);
+        // The text names only the paths that differ; the JSON has an entry for every member.
+        if (path != row.treePath)
+            newPaths << QStringLiteral("%1 is now %2").arg(row.treePath, path);
+    }
     // Counted after the move, so the total covers every moved reference under the group.
     const quint64 vertices = ksSceneImporter::countVertices(group.get());
     QJsonObject json;
     json["group"] = name;
+    // Null for a plain assembly, which no tree path names.
+    json["path"] = groupPath.isEmpty() ? QJsonValue::Null : QJsonValue(groupPath);
+    json["moved"] = moved;
     json["smart"] = smart ? QJsonValue(smartPath) : QJsonValue::Null;
     json["members"] = QJsonArray::fromStringList(members);
     json["vertices"] = double(vertices);
     // The last argument is true here because grouping always changes the scene; load passes it
     // only when a row changed.
     return session.finish(json,
-                          {QStringLiteral("grouped %1 as %2%3 (%4 vertices)")
-                               .arg(members.join(", "), name, smart ? QStringLiteral(", a smart reference") : QString())
-                               .arg(vertices)},
+                          QStringList{QStringLiteral("grouped %1 as %2%3 (%4 vertices)")
+                                          .arg(members.join(", "), name,
+                                               smart ? QStringLiteral(", a smart reference") : QString())
+                                          .arg(vertices)}
+                              + newPaths,
                           true);
 }
